The tests for the simctl listing check well-formed listings with a single runtime only, because the helper that wraps a device array writes just one runtime key. A Mac with two iOS versions installed gives a listing with several. We want tests that pin down what happens then: devices keep their own runtime and those of one runtime stay together, a runtime that is empty or has only skipped devices does not disturb the one beside it, and one malformed runtime still makes the whole listing fail. Which runtime comes first should stay open.

The helper `conDispositivos` puts its argument under the one key held in the constant `runtime`, so a test built on it can only describe a machine with a single iOS version. `interpretarSimctl`, however, promises the devices with those of one runtime together, and that promise only means something once there are at least two runtimes. A parser that gave every device the first runtime's name, or that stopped after the first key, would probably still satisfy checks built that way. That is the gap I want to close.

I need a way to write a listing with more than one key. I could spell out the whole JSON in each test, but the runtime identifiers are long and would be repeated several times. I could also give `conDispositivos` a second, optional array, but then its comment about exactly one runtime key would be wrong. I prefer a separate helper, `conRuntimes`, which takes a map from runtime key to device array. `conDispositivos` then calls it with a single entry, so the wrapping is written in one place and the comment stays true.

The document that `conDispositivos` builds must not change, because the present tests depend on it. For the argument `[]` it gives `{"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-17-5":[]}}` today. With the new helper, the loop runs once, adds no comma because `dispositivos` is still empty, and appends the quoted key, the colon and the array, which results in the same text. With a second entry for iOS 18.2, the loop puts a comma before that key, so the object holds both arrays. The map and the strings come from headers that the tests already pull in through `ListaSimctl.h`, so no new include is needed.

The main new test has two devices under each of two runtimes. I compare the runtime of the first record with that of the second, and the runtime of the third with that of the fourth. I then collect the runtime by id and expect A and B to have "iOS 17 5", and C and D to have "iOS 18 2". Because each runtime has exactly two devices, these checks together prove the grouping. The name "Uno" appears under both runtimes on purpose, since the same model is commonly installed for several iOS versions and neither device may replace the other.

I deliberately do not fix which runtime comes first. The contract only says that the devices of one runtime stay together, and the order of the keys probably depends on how the JSON library stores an object. A test that demanded iOS 17.5 first would turn that detail into a requirement. For the same reason I look devices up by id and do not rely on their position.

Skipping deserves its own case across runtimes. If the first runtime holds only a device without a name and one without a `udid`, and the second holds a complete device D, the result should be one record with id "D" and runtime "iOS 18 2". This would catch a parser that leaves the loop over runtimes when it meets an unusable device. Empty arrays are similar: two of them still give an empty list, and an empty one beside a filled one leaves just the filled one's device with its own runtime.

The malformed cases go the other way. A device without its texts is skipped, but a runtime whose value is not an array makes the document fail as a whole. The present cases with the key "a" show this only when the bad runtime stands alone. I add a valid runtime before a bad one and a valid runtime after a bad one, so that a parser returning the devices it has already read, or passing over the bad key, is caught. Short literal documents suit that list better than the helper, because its neighbours are written the same way.

All of this exercises behaviour that the header already describes, so I expect no change to the parser. The one inference to confirm by running the tests is the readable form of the second runtime. I choose another iOS identifier with the same shape as the first, so that "iOS 18 2" follows from the same rule that gives "iOS 17 5".

@@ -16,11 +16,24 @@
 namespace {
 
 const std::string runtime = "com.apple.CoreSimulator.SimRuntime.iOS-17-5";
+const std::string otroRuntime = "com.apple.CoreSimulator.SimRuntime.iOS-18-2";
+
+std::string conRuntimes(const std::map<std::string, std::string> &listas)
+{
+    // Maps each runtime key to its device array, which is already JSON text.
+    std::string dispositivos;
+    for (const auto &[clave, lista] : listas) {
+        if (!dispositivos.empty())
+            dispositivos += ',';
+        dispositivos += '"' + clave + "\":" + lista;
+    }
+    return R"({"devices":{)" + dispositivos + "}}";
+}
 
 std::string conDispositivos(const std::string &lista)
 {
     // Wraps a device array as {"devices":{"<runtime>":<array>}}, with exactly one runtime key.
-    return R"({"devices":{")" + runtime + R"(":)" + lista + "}}";
+    return conRuntimes({{runtime, lista}});
 }
 
 } // namespace
@@ -39,6 +52,22 @@
     // The listing carries no creation date or size, so these stay empty after parsing.
     EXPECT_EQ(lista[0].creado, std::nullopt);
     EXPECT_EQ(lista[0].bytes, std::nullopt);
+}
+
+TEST(ListaSimctl, devicesOfSeveralRuntimesKeepTheirOwnAndStayTogether)
+{
+    const auto lista = interpretarSimctl(
+        conRuntimes({{runtime, R"([{"udid":"A","name":"Uno"},{"udid":"B","name":"Dos"}])"},
+                     {otroRuntime, R"([{"udid":"C","name":"Uno"},{"udid":"D","name":"Tres"}])"}}));
+    ASSERT_EQ(lista.size(), 4U);
+    // Which runtime comes first is left open. Only the devices of one runtime must be neighbours.
+    EXPECT_EQ(lista[0].runtime, lista[1].runtime);
+    EXPECT_EQ(lista[2].runtime, lista[3].runtime);
+    std::map<std::string, std::string> runtimePorId;
+    for (const Simulador &simulador : lista)
+        runtimePorId[simulador.id] = simulador.runtime;
+    EXPECT_THAT(runtimePorId, ElementsAre(Pair("A", "iOS 17 5"), Pair("B", "iOS 17 5"),
+                                          Pair("C", "iOS 18 2"), Pair("D", "iOS 18 2")));
 }
 
 TEST(ListaSimctl, whatIsMissingOrOfAnotherKindHasItsDefault)
@@ -61,6 +90,12 @@
         R"([{"name":"B"},{"udid":"A"},{"udid":4,"name":"B"},{"udid":"A","name":[]},{"udid":"A","name":"C"}])"));
     ASSERT_EQ(lista.size(), 1U);
     EXPECT_EQ(lista[0].nombre, "C");
+    // A runtime whose devices are all skipped does not disturb the one beside it.
+    const auto vecina = interpretarSimctl(conRuntimes(
+        {{runtime, R"([{"udid":"A"},{"name":"B"}])"}, {otroRuntime, R"([{"udid":"D","name":"E"}])"}}));
+    ASSERT_EQ(vecina.size(), 1U);
+    EXPECT_EQ(vecina[0].id, "D");
+    EXPECT_EQ(vecina[0].runtime, "iOS 18 2");
 }
 
 TEST(ListaSimctl, anEmptyListIsAList)
@@ -69,6 +104,12 @@
     // error.
     EXPECT_THAT(interpretarSimctl(R"({"devices":{}})"), IsEmpty());
     EXPECT_THAT(interpretarSimctl(conDispositivos("[]")), IsEmpty());
+    EXPECT_THAT(interpretarSimctl(conRuntimes({{runtime, "[]"}, {otroRuntime, "[]"}})), IsEmpty());
+    // Beside a filled runtime, an empty one adds nothing.
+    const auto lista = interpretarSimctl(
+        conRuntimes({{runtime, "[]"}, {otroRuntime, R"([{"udid":"A","name":"B"}])"}}));
+    ASSERT_EQ(lista.size(), 1U);
+    EXPECT_EQ(lista[0].runtime, "iOS 18 2");
 }
 
 TEST(ListaSimctl, anythingElseIsNotUnderstood)
@@ -82,6 +123,9 @@
     for (const std::string &salida : std::vector<std::string>{
              "", "basura", "[]", "7", "null", "{}", R"({"devices":[]})", R"({"devices":{"a":{}}})",
              R"({"devices":{"a":[1]}})", R"({"devices":{"a":[[]]}})", R"({"devices":{"a":[{}]})",
+             // A valid runtime before or after a bad one does not save the listing.
+             R"({"devices":{"a":[{"udid":"A","name":"B"}],"b":{}}})",
+             R"({"devices":{"a":{},"b":[{"udid":"A","name":"B"}]}})",
              "{\"devices\":{\"\xff\":[]}}", R"({"devices":)" + profundo + "}"})
         try {
             interpretarSimctl(salida);
